The runtime takes no part in job control. When AppRun suspends only itself with SIGTSTP, SIGTTIN or SIGTTOU, the runtime goes on waiting, so the shell still sees a running job and the user gets no prompt back. When one of these signals is sent to the runtime's pid alone, the runtime stops while AppRun runs on, possibly without its files. These three signals should reach AppRun, and the runtime should stop the same way once AppRun has stopped. Continuing the runtime should also continue AppRun, which must still start with the stop-signal dispositions it inherits today.

The wait in `run_apprun` calls `waitpid(child, &status, 0)`. With options 0 the kernel reports only the end of the child, so a stopped AppRun is invisible to the runtime. The set built by `terminating_signals()` holds the fixed list plus the real-time signals, and SIGTSTP, SIGTTIN and SIGTTOU are not in it. The runtime therefore neither catches nor forwards them, and whatever disposition it was started with applies to it alone.

In the plain ^Z case this mostly works, because the terminal signals the whole process group and both processes stop. It breaks as soon as the signal reaches only one of them. A full-screen program that reads ^Z as a key, restores the screen and then sends SIGTSTP to its own pid stops alone. The shell watches the runtime, which is still running, so no prompt comes back.

The opposite case is worse. `kill -TSTP` on the runtime's pid stops the runtime at its default action and leaves AppRun running. The runtime exists to keep the mount in place for AppRun, and if this process also serves the mount, which is probable, AppRun then blocks on its next file access.

The smallest idea is to add WUNTRACED and raise the same signal whenever the child stops, while the runtime keeps its default disposition. That has a race on an ordinary ^Z. `waitpid` can already hold the child's stop when the runtime stops from its own copy of the signal. After `fg`, the runtime would act on that old report and stop the job a second time.

So I want a single order of events: AppRun stops first and the runtime follows. For that the runtime has to catch the three signals too. The existing handler already has the right rule: a kernel-raised signal has reached AppRun through the shared process group and is dropped, while one sent by a process is passed on. Only its comment needs to mention ^Z. If AppRun ignores the stop, the runtime now stays up as well, which is what a process looking after a mount should do.

To follow the stop, the runtime puts the signal back to SIG_DFL, unblocks it and raises it. I prefer this to always raising SIGSTOP, because the shell then sees the same stop signal that AppRun had, for example SIGTTIN for a background job that wants input. When `raise` returns, something has continued the runtime. It restores its mask and handler and sends SIGCONT to AppRun before it waits again.

That explicit SIGCONT matters when only the runtime's pid is continued, or when AppRun has moved to a process group of its own. It also closes the race, because AppRun is continued before the next `waitpid`. With `fg`, an AppRun in the same group can receive SIGCONT twice, and a handler for it may run twice. A repeated redraw is a small price for not depending on the order in which the kernel wakes the group.

I leave SIGSTOP out of what the runtime follows. Tools that freeze one process use it and later continue that same pid. If the runtime had stopped as well, nobody would wake it and AppRun could hang on its files. A stop by SIGSTOP is therefore noticed and waited through, which amounts to today's behaviour. The same trap exists in principle when someone sends SIGTSTP and then SIGCONT straight to AppRun's pid, but the usual user of SIGTSTP is a shell that continues the job, so I accept that.

Inherited dispositions need care. Today these three signals are left untouched, so a launcher that ignores SIGTSTP passes that on to AppRun. The child resets everything in `forwarded` to SIG_DFL, and with the stop signals in that set it would lose the inherited ignore. I therefore record their actions before the handlers go in and put them back in the child after the reset loop. This happens while the signals are still blocked, so a stop that arrives right after the fork meets the inherited action and not our handler.

The parent restores the same actions on two other paths. If `fork` fails, they go back before the mask is lifted, so a pending stop signal acts as it would have before. Once AppRun has ended they go back as well, because a handler with `apprun_pid` at 0 would silently swallow a ^Z during whatever cleanup follows. The terminating signals keep their present treatment on these paths, since this task does not concern them.

As a first example, take an AppRun that sends itself SIGTSTP, which is 20 on x86 Linux. Under the present lines `waitpid` with options 0 does not return and the runtime remains a running process. Under the new lines it returns with `WIFSTOPPED(status)` true and `WSTOPSIG(status)` equal to 20, the runtime stops with SIGTSTP, and the shell takes the terminal back. After `fg`, `raise` returns, AppRun gets SIGCONT and the wait goes on. If AppRun later exits with code 3, the returned wait status is 0x0300, exactly as now.

As a second example, take `kill -TSTP` on the runtime's pid. Today the runtime stops and AppRun does not. With the change the handler sees a signal that does not come from the kernel and passes 20 to AppRun. AppRun stops, and the runtime stops after it. A later `kill -CONT` on the same pid wakes the runtime, which then continues AppRun.

The result of `run_apprun` must remain a final status, because main hands it to `exit_like`, which is meant for an exit code or a terminating signal. The wait therefore returns only when the status is not a stop, and it keeps the retry on EINTR and the 127 fallback for other errors. One corner remains: in an orphaned process group the kernel discards the default action of these signals, so `raise` returns at once and AppRun is continued straight away. No shell is there to resume the job in that case, so I prefer this to leaving AppRun stopped for good.

A test should start the runtime from a parent that itself waits with WUNTRACED, in the same session but with the runtime in its own process group, so that the group is not orphaned. An AppRun script that runs `kill -TSTP $$` and then exits with 3 should first show the parent a stop by SIGTSTP and, after a SIGCONT to the runtime's pid alone, exit code 3. Further cases should cover SIGTSTP sent to the runtime, an inherited SIG_IGN for SIGTSTP that AppRun still sees, and a SIGSTOP to AppRun that leaves the runtime running.

@@ -25,10 +25,16 @@
                                              SIGSTKFLT, SIGXCPU, SIGXFSZ,   SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
                                              SIGSYS};
 
-sigset_t terminating_signals() {
+// Job control: ^Z, or a background job's use of the terminal. The runtime
+// catches these too and stops only after AppRun has stopped; at their default
+// they could stop the runtime while AppRun ran on and needed the mount.
+constexpr int terminal_stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+sigset_t forwarded_signals() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : fixed_terminating_signals) sigaddset(&set, signal);
+    for (int signal : terminal_stop_signals) sigaddset(&set, signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
     return set;
 }
@@ -37,6 +43,30 @@
     return signal == SIGILL || signal == SIGTRAP || signal == SIGBUS || signal == SIGFPE || signal == SIGSEGV ||
            signal == SIGSYS;
 }
+
+bool is_terminal_stop(int signal) {
+    for (int stop : terminal_stop_signals)
+        if (signal == stop) return true;
+    return false;
+}
+
+// What the stop signals did when the runtime was started. A launcher may have
+// them ignored, and AppRun is to inherit that.
+class InheritedStopActions {
+public:
+    InheritedStopActions() {
+        for (std::size_t i = 0; i < std::size(terminal_stop_signals); ++i)
+            sigaction(terminal_stop_signals[i], nullptr, &actions_[i]);
+    }
+
+    void restore() const {
+        for (std::size_t i = 0; i < std::size(terminal_stop_signals); ++i)
+            sigaction(terminal_stop_signals[i], &actions_[i], nullptr);
+    }
+
+private:
+    struct sigaction actions_[std::size(terminal_stop_signals)];
+};
 
 volatile sig_atomic_t apprun_pid = 0;
 
@@ -50,7 +80,7 @@
         sigaction(signal, &fallback, nullptr);
         return;
     }
-    // A terminal's ^C or hang-up already reaches AppRun, which shares our
+    // A terminal's ^C, ^Z or hang-up already reaches AppRun, which shares our
     // process group; passing it on again would deliver it twice. Whatever else
     // the kernel raises here (a broken pipe, a file size limit) concerns the
     // runtime's own calls, not AppRun. What a process sends is passed on.
@@ -58,6 +88,41 @@
     if (apprun_pid > 0) kill(apprun_pid, signal);
 }
 
+// Stops this process with the signal that stopped AppRun, so that a shell sees
+// the job in the same state. Returns once the runtime is continued.
+void stop_like(int signal) {
+    struct sigaction fallback{};
+    fallback.sa_handler = SIG_DFL;
+    struct sigaction caught{};
+    sigaction(signal, &fallback, &caught);
+    sigset_t only;
+    sigset_t previous;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, &previous);
+    raise(signal);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signal, &caught, nullptr);
+}
+
+// The wait status with which AppRun ended. Until then the runtime follows it
+// into every stop by a terminal stop signal, and takes it along when continued.
+int wait_for_end(pid_t child) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(child, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            return W_EXITCODE(exec_failed_status, 0);
+        }
+        if (!WIFSTOPPED(status)) return status;
+        // Whoever freezes AppRun with SIGSTOP continues AppRun alone, and would
+        // leave a runtime that had followed it stopped.
+        if (!is_terminal_stop(WSTOPSIG(status))) continue;
+        stop_like(WSTOPSIG(status));
+        kill(child, SIGCONT);
+    }
+}
+
 }  // namespace
 
 Result<int> run_apprun(const Launch& launch) {
@@ -75,7 +140,8 @@
     argv.push_back(nullptr);
 
     // Blocked until the child's pid is known, so that none is lost in between.
-    const sigset_t forwarded = terminating_signals();
+    const sigset_t forwarded = forwarded_signals();
+    const InheritedStopActions inherited_stops;
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &forwarded, &previous);
     struct sigaction action{};
@@ -87,6 +153,7 @@
 
     const pid_t child = fork();
     if (child < 0) {
+        inherited_stops.restore();
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         return fail_errno("cannot fork", "");
     }
@@ -95,6 +162,7 @@
         fallback.sa_handler = SIG_DFL;
         for (int signal = 1; signal < NSIG; ++signal)
             if (sigismember(&forwarded, signal) == 1) sigaction(signal, &fallback, nullptr);
+        inherited_stops.restore();
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         // The flock lock belongs to the open file description, so AppRun and
         // everything it starts hold it too, also if the runtime is killed.
@@ -106,14 +174,9 @@
     apprun_pid = child;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = W_EXITCODE(exec_failed_status, 0);
-            break;
-        }
-    }
+    const int status = wait_for_end(child);
     apprun_pid = 0;
+    inherited_stops.restore();
     return status;
 }
 
